Some town activities depend on their animation to move on, and they go wrong when it is missing, ends early or never raises its flag. The gacha can wait forever for the cue to open the guide, and the cut-in and daybreak can wait forever for an end. In communication, a talk can lose its second line or keep a message box that cannot be closed. These waits should always end, a talk should always show both lines with time to read them, and a loaded animation that stays silent in those first three places should be reported.

The activities are steered by flags on their animations, and the code trusts those flags more than it should. TownAnimation.h says that an animation which cannot be had reads as finished: its flag 3 is set, so that no activity waits for a picture that never comes. That covers waits on the end of an animation. It does not cover waits on other flags, and it does not cover a package that loads properly but never raises the flag the code is waiting for.

The clearest failure is in the gacha. While `a.guide` is not `kGuideClosed`, the state returns `kTownStateGachaDraws` on every frame, and the guide opens only when `kFlagNext` is set on `animationA`. A base animation that failed to load plays nothing, so probably nothing sets that flag. Decide has an effect only once the guide is shown, so the player has no way out of the state.

The same weakness exists in a milder form in two other places. The last phase of the cut-in needs `townAnimationFinished` together with a decide, and the daybreak returns `kTownStateDaybreak` until `animationA` has finished. A missing file passes both, because it reads as finished. A loaded package without flag 3 passes neither, and no amount of input helps.

Communication has two separate problems, both caused by timing. The first is that the second line is appended at `kSecondLineFrame`, which is 100, only if the animation has not finished by then. An animation that ends earlier without a skip, or that is missing, therefore unlocks the box with just the first line in it. The second line is never added unless the player happens to press skip before frame 100 or has the animation-skip option on.

The second problem is a lock. A skip before frame 100 appends the line and sets `waitAfterEnd` to 30, and the box is released only after the animation has finished and that wait has run down. All of this happens inside the test that `activityFrames` is at most `activityLength`. Once the count passes the length, nothing in that block runs again. I take it that the box refuses decide until `systemMessageBoxSetValue(true)` is called, so a box that has not been released by then stays open for good.

For example, take a length of 180, a skip at frame 90 and an end first seen at frame 160. Under the present lines, frames 160 to 180 lower the wait by 21, from 30 to 9, and then the block stops running. The branch for frame 100 does not help, because `lineAppended` is already set. With the new rule the wait is 10 after frame 179, and frame 180 clears it and releases the box.

As a second example, take an animation that ends by itself and is first seen as finished at frame 60. Today the box is released at frame 60, and frame 100 adds nothing. With the change, frame 60 appends the second line and sets the wait to 30, which the same frame lowers to 29. The wait reaches 0 at frame 89, and the box is released at frame 90. The player can notice this: such a talk stays for 30 more frames, which is the reading time that a skip already gives.

In communication I use the activity's own length as the bound and no new limit. In an ordinary talk the box already becomes closable at frame 100 while the animation still plays, so a release at the length is not early. A line brought forward by a skip has also been on screen since before frame 100. Moving the finished branch outside the length test would cure the late end, but it would still hang on an animation that never finishes after a skip.

For the other three waits I want one small helper, `flagWaitOver`, which takes whether the flag has been raised and how many frames have been waited. It answers true when the flag is there, or once 600 frames have passed. The limit is more than three times the 180 frames that the daybreak sets as its length, so I expect working animations to stay well below it. The exception to check against the real files is the gacha's opening part: if its cue came later than 600 frames, the guide would open too soon.

The helper also prints one diagnostic line when the count equals the limit. The header says that a missing animation is already reported once, while a loaded one that stays silent leaves no trace today. The report appears once per wait only if the helper is called on every frame with a count that rises by one. In the cut-in it therefore has to stand before `moveOn` in the condition, because `&&` would otherwise skip it on frames without a decide. The decide itself remains required there, so the cut-in still never closes by itself.

The gacha should not have to sit out those 600 frames when its base animation is missing. Accepting `townAnimationFinished` beside `kFlagNext` settles that: the guide opens on the first frame after loading is over, and the player goes on as usual. A loaded animation that neither finishes nor raises the cue gets its guide at frame 600. In both cases the guide still has to be answered, so the draws begin in the same way as today.

The frame count needs care as well. In the gacha `activityFrames` currently runs while the files load, so a slow load could use up a good part of the limit before the animation has even started. I move the tick below the start of the animation. The marks are safe with that, since `guideClosedAt` and `revealAt` are both taken from `now`, and the distances between them stay the same. The comment that says the count runs during loading has to change with it.

The daybreak does not touch the activity counter at present, so the counter probably still holds the value of whatever ran before. It has to be set to 0 when the file is requested, and it must tick only once the animation has started. A skip still shortens the animation and is still waited for, now with a bound. A missing daybreak file passes at once, as it does today.

Tests should pin down the talk in three forms: an end at frame 60, a skip at frame 90 with an end at frame 160, and a skip with no end at all, which has to release the box at frame 180. For the gacha, a failed base animation should show the guide on the first frame after loading, and a silent one should show it at frame 600 and not at 599. For the daybreak and the last cut-in phase, a silent animation should hold the state below the limit and let it go at the limit, in the cut-in only together with a decide. An ordinary talk, whose animation is still playing at frame 100, should keep its second line and its release at that frame.

@@ -7,6 +7,10 @@
 // Skip input is pad button 0x4000 or the second mouse button; for rest,
 // communication, work and the daybreak the animation-skip option counts as
 // skip input on every frame (daily training skips its whole animation then).
+//
+// The activities are steered by flags that their animations raise. None of them waits without end
+// for such a flag: a missing animation reads as finished, and the wait for a loaded one is limited,
+// by flagWaitOver() or, in communication, by the length of the activity.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -93,6 +97,21 @@
     townAnimationLoad(animation, path);
 }
 
+// The longest wait for a flag of a loaded animation, in frames. It is more than three times the
+// 180 frames an activity lasts, so a working animation raises its flag well before.
+constexpr std::int32_t kFlagWaitLimit = 600;
+
+// True once the flag is raised, or once `frames` frames have been waited without it. To be called
+// on every frame of the wait with a count that rises by one, so that the report is printed once.
+bool flagWaitOver(bool raised, std::int32_t frames)
+{
+    if (raised)
+        return true;
+    if (frames == kFlagWaitLimit)
+        diagPrint("town: an activity animation did not raise its flag in time\n");
+    return frames >= kFlagWaitLimit;
+}
+
 void systemBox(const char* text, bool decideCloses)
 {
     systemMessageBoxOpen(text != nullptr ? text : "", kSystemMessageBoxNoTimeout, decideCloses);
@@ -264,8 +283,10 @@
         if (outcome == 3 && a.phaseFrames == 30)
             townPlayerVoice(cutinVoice(work, 10));
         // Both are required: a decide during the animation does nothing, and a finished animation
-        // stays on screen until decide is pressed.
-        if (townAnimationFinished(&work->animationB) && moveOn)
+        // stays on screen until decide is pressed. An animation that never reports its end counts
+        // as over at the wait limit. The wait is asked first, so that it is looked at on every
+        // frame and not only on those with a decide.
+        if (flagWaitOver(townAnimationFinished(&work->animationB), a.phaseFrames) && moveOn)
             return true;
         break;
     }
@@ -648,28 +669,40 @@
     // Read before a skip is set further down, so a skip in this frame shows its effect from a
     // later frame on.
     const bool finished = townAnimationFinished(&work->animationA);
-    // Both callers test `lineAppended` first, so the second line is added once, either at frame
-    // 100 or early through a skip.
+    // `lineAppended` is tested before each use, so the second line is added once: at frame 100, or
+    // early through a skip or the end of the animation.
     auto appendLine = [&] {
         const char* line = getTextDataString(613 + a.topic);
         systemMessageBoxAppend(line != nullptr ? line : "", true);
         a.lineAppended = 1;
     };
+    // For a line brought forward, the wait of 30 holds the box for 30 frames after the animation's
+    // end, which leaves time to read it.
+    auto appendLineEarly = [&] {
+        appendLine();
+        a.waitAfterEnd = 30;
+    };
     if (work->activityFrames <= work->activityLength) {
-        if (work->activityFrames == kSecondLineFrame && a.lineAppended == 0 && !finished) {
+        // An animation that is missing or ends by itself before the second line is due must not
+        // take that line with it.
+        if (finished && a.lineAppended == 0)
+            appendLineEarly();
+        if (work->activityFrames == kSecondLineFrame && a.lineAppended == 0) {
             appendLine();
             systemMessageBoxSetValue(true);
         }
         if (skipPressed() || skipOption()) {
             townAnimationSetFlag(&work->animationA, kFlagSkip, 1);
-            // A skip before frame 100 brings the second line forward. The wait of 30 then holds
-            // the box for 30 frames after the animation's end, which leaves time to read it.
-            if (work->activityFrames < kSecondLineFrame && a.lineAppended == 0) {
-                appendLine();
-                a.waitAfterEnd = 30;
-            }
-        }
-        if (finished) {
+            // A skip before frame 100 brings the second line forward.
+            if (work->activityFrames < kSecondLineFrame && a.lineAppended == 0)
+                appendLineEarly();
+        }
+        if (work->activityFrames == work->activityLength) {
+            // The last frame on which this block runs. The box is released here in any case, or a
+            // skipped animation that ends late or never would leave it open for good.
+            a.waitAfterEnd = 0;
+            systemMessageBoxSetValue(true);
+        } else if (finished) {
             if (a.waitAfterEnd > 0)
                 --a.waitAfterEnd;
             else
@@ -827,10 +860,6 @@
         activityGo(work, 0);
         return kTownStateGachaDraws;
     }
-    // The count also runs while the files load, so the marks below are set relative to `now` and
-    // not to the start of the state.
-    activityTick(work);
-    const std::int32_t now = work->activityFrames;
     if (work->animationA.started == 0) {
         if (!townAnimationReady(&work->animationA) || !townAnimationReady(&work->animationB))
             return kTownStateGachaDraws;
@@ -838,10 +867,19 @@
         work->animationA.started = 1;
         systemSoundPlay(18);
     }
+    // The count starts with the base animation, so loading time does not use up the wait for its
+    // flag. The marks below are set relative to `now`.
+    activityTick(work);
+    const std::int32_t now = work->activityFrames;
     // Until the guide is closed nothing past this block runs. The base animation raises its flag,
     // the guide opens, and decide or a click inside its rectangle closes it.
     if (a.guide != kGuideClosed) {
-        if (a.guide == kGuideNone && townAnimationFlag(&work->animationA, kFlagNext) != 0) {
+        // A missing base animation never raises the cue but reads as finished, so its end opens
+        // the guide as well. One that does neither gets the guide at the wait limit; without it
+        // the player could not leave this state.
+        const bool cue = townAnimationFlag(&work->animationA, kFlagNext) != 0 ||
+                         townAnimationFinished(&work->animationA);
+        if (a.guide == kGuideNone && flagWaitOver(cue, now)) {
             gachaGuideOpen();
             a.guide = kGuideShown;
         }
@@ -940,6 +978,8 @@
     if (work->frames == 0) {
         work->activityLength = 180;
         loadAnimation(&work->animationA, "daybreak.CL3");
+        // The counter measures the wait for the animation's end further down.
+        activityGo(work, 0);
         return kTownStateDaybreak;
     }
     if (work->animationA.started == 0) {
@@ -952,8 +992,10 @@
     if (skipPressed() || skipOption())
         townAnimationSetFlag(&work->animationA, kFlagSkip, 1);
     // There is no message here, so the animation's own end decides; a skip shortens the animation
-    // but is still waited for.
-    if (!townAnimationFinished(&work->animationA))
+    // but is still waited for. The frames are counted from the animation's start, and an end that
+    // is never reported is taken as reached at the wait limit, so the new day always comes.
+    activityTick(work);
+    if (!flagWaitOver(townAnimationFinished(&work->animationA), work->activityFrames))
         return kTownStateDaybreak;
     // From here on the new day is applied. It happens once, because this same frame leaves the
     // state; returning to it would age conditions, fever and counters again.
